Let the mesh fixtures build a grid with a single row or column and a cylinder with a single ring. Today these shapes come back with NaN in their map coordinates, and the one-ring cylinder also has NaN heights, so tests cannot use them for meshes without quads. A lone row, column or ring should sit at 0. Larger meshes must keep the values they have now.

The fixtures turn an index into a fraction by dividing by the count minus one. GridTopology does this with nx - 1 and ny - 1 for the map coordinates, and Cylinder does it with rings - 1 for both the height of a ring and its second map coordinate. When the count is 1, the only index is 0, so the division is 0 / 0 in floating point and gives NaN. The comments admit the limit, "at least two vertices each way" and "Needs at least two rings", but nothing enforces it. The NaN goes into the mesh silently, and because Point3 compares exactly, such a mesh is not even equal to its own copy.

The shapes themselves are reasonable. For one row or one column, the face count 2 * (nx - 1) * (ny - 1) is 0, so the result is a mesh with vertices and no faces, which is a useful input for code that walks topology. A single ring is likewise a simple closed loop of points. Only the fractions stand in the way. I considered rejecting a count of 1, but that would turn a written limit into an enforced one and leave tests to assemble these meshes by hand.

I put the rule in one small helper, FractionDivisor, which returns count - 1 for two or more vertices and 1 for a single one. Index 0 divided by 1 is 0, which matches where the first row, column or ring already lies in a larger mesh. I return the divisor rather than the finished fraction because of rounding: the height is computed as height times j, then divided. Multiplying height by a ready-made fraction would change the order of operations and could shift the last bit of a height that existing tests compare. With the divisor, the arithmetic for two or more rings is the same as before.

Take Grid(3, 1). Today its middle vertex gets map coordinates (0.5, NaN, 0); with the helper it gets (0.5, 0, 0). For Cylinder(8, 1, 1.0f, 3.0f), every vertex today has z = 3 * 0 / 0, which is NaN, and its second map coordinate is NaN too; both become 0, while x and y still follow the circle. A cylinder with 3 rings and height 2 still puts ring 1 at 2 * 1 / 2 = 1, and a grid with nx = 3 still gives column 1 the value 0.5. The tests I know of ask for at least two rows, columns and rings, so their meshes stay the same.

The two comments that state the old minimum have to change along with the code, since they would otherwise be false. A test should pin down Grid(3, 1), Grid(1, 3) and Grid(1, 1), checking finite map coordinates and no faces, and a one-ring cylinder with a nonzero height, checking that z and the second map coordinate are exactly 0. Comparing each of these meshes with a copy of itself is a cheap extra check, because any remaining NaN in a vertex or map coordinate makes it fail.

@@ -32,6 +32,11 @@
 }
 
 namespace {
+// The divisor that turns an index along a line of `count` vertices into a fraction from 0 to 1. It
+// is count - 1, except that a line of one vertex gets 1: its only index, 0, then maps to 0 instead
+// of to the NaN of 0 / 0.
+float FractionDivisor(int count) { return static_cast<float>(count > 1 ? count - 1 : 1); }
+
 void GridTopology(Mesh& m, int nx, int ny) {
   // Two triangles per quad: a 3 by 3 grid has 4 quads and so 8 faces.
   m.setNumFaces(2 * (nx - 1) * (ny - 1));
@@ -48,12 +53,13 @@
   }
   m.setMapSupport(1);
   m.setNumMapVerts(1, nx * ny);
-  // Dividing by nx - 1 and ny - 1 requires at least two vertices each way. With nx = 3, column 1
-  // gets 0.5.
+  // With nx = 3, column 1 gets 0.5. A single column or row gets 0 in its direction; such a grid has
+  // map vertices but no faces.
+  const float uDivisor = FractionDivisor(nx);
+  const float vDivisor = FractionDivisor(ny);
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i)
-      m.mapVerts(1)[j * nx + i] = {static_cast<float>(i) / static_cast<float>(nx - 1),
-                                   static_cast<float>(j) / static_cast<float>(ny - 1), 0};
+      m.mapVerts(1)[j * nx + i] = {static_cast<float>(i) / uDivisor, static_cast<float>(j) / vDivisor, 0};
   for (int k = 0; k < m.getNumFaces(); ++k) m.mapFaces(1)[k].setTVerts(m.faces[k].v[0], m.faces[k].v[1], m.faces[k].v[2]);
 }
 }  // namespace
@@ -70,9 +76,11 @@
 Mesh Cylinder(int around, int rings, float radius, float height) {
   Mesh m;
   m.setNumVerts(around * rings);
+  const float ringDivisor = FractionDivisor(rings);
   for (int j = 0; j < rings; ++j) {
-    // Needs at least two rings. With 3 rings and height 2, ring 1 lies at z = 1.
-    const float z = height * static_cast<float>(j) / static_cast<float>(rings - 1);
+    // With 3 rings and height 2, ring 1 lies at z = 1. A single ring lies at z = 0, whatever the
+    // height.
+    const float z = height * static_cast<float>(j) / ringDivisor;
     for (int i = 0; i < around; ++i) {
       const float a = 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(around);
       m.verts[j * around + i] = {radius * std::cos(a), radius * std::sin(a), z};
@@ -96,7 +104,7 @@
   for (int j = 0; j < rings; ++j)
     for (int i = 0; i < around; ++i)
       m.mapVerts(1)[j * around + i] = {static_cast<float>(i) / static_cast<float>(around),
-                                       static_cast<float>(j) / static_cast<float>(rings - 1), 0};
+                                       static_cast<float>(j) / ringDivisor, 0};
   for (int k = 0; k < m.getNumFaces(); ++k) m.mapFaces(1)[k].setTVerts(m.faces[k].v[0], m.faces[k].v[1], m.faces[k].v[2]);
   return m;
 }
